The zeroing test takes its expected bytes from the typed routine itself and checks only that the run-time entry reproduces them. A mistake shared by both forms, such as writing 0 instead of 128 into 8-bit samples or treating channel 32 as channel 0 in a mask, passes unnoticed. Hold both forms of the four zeroing routines to an independent statement of what they must write, for all six sample types. Make sure a full mask regularly meets more than 32 channels. A byte mismatch should name the form that failed and the shape it failed on.

The zeroing test runs two forms of each routine, the typed one and the run-time entry, on copies of the same random bytes. The typed form writes into `want`, the entry writes into `got`, and the check compares the two buffers. The typed routine is therefore the yardstick, and nothing in the test says whether that yardstick is right.

That is a weak arrangement, because the run-time entry most likely finds the type and calls the typed routine. If so, any error in the typed routine appears identically on both sides and the comparison succeeds. The test then proves that the dispatch picks the right type, but it says nothing about silence values, masks or offsets. The comment at the top of the file already describes a stricter scheme for the conversions, in which the typed routine is compared with a plain model.

The contract in `zero_samples.h` is precise enough to write such a model from. Silence is 128 for `unsigned char` and zero bytes for the other types. A mask selects channels 0 to 31 by bit, and channels from 32 on are never selected. The offset forms cover the frames from `dstOffset` onwards and are cut at `dstLength`. None of these statements is pinned down by comparing one form with the other.

Take an 8-bit interleaved buffer with 2 frames, 2 channels and mask 1. The contract wants samples 0 and 2 to become 128, while samples 1 and 3 keep their random content. If the typed routine wrote 0 into samples 0 and 2, the entry built on it would do the same, and `got == want` would hold. With a model, the expected buffer has 128 in those two places, so both forms fail.

I add four small models, one for each routine, and leave the production calls as they are. Each model is a pair of loops that computes a sample index and calls `PutSilence`, the helper that writes the silence of a format named at run time. Using this helper keeps the expected bytes independent of the typed code under test. It also means that one compiled copy of each model serves the six types.

A single general model with a layout argument, a mask and an offset would be shorter, but it would have to join two different contracts. The masked forms ignore channels from 32 on, whereas the offset forms take no mask and silence every channel. With 40 channels, a full mask still leaves the last 8 channels alone, so a full mask cannot stand in for "no mask". Separate functions keep that difference visible and let each index formula be read on its own.

The mask test deserves its own helper because its order matters. Shifting a 32-bit value by 32 or more is undefined in C++, and on common processors the shift count wraps, so channel 33 would be answered by bit 1. `MaskSelects` therefore tests `c < 32` first and shifts only after that. A model with the wrapped shift would share the very mistake it is supposed to detect.

The offset models need the same care with unsigned arithmetic. With a length of 5 and an offset of 6, `length - offset` wraps to a huge number, and the minimum with `frames` would then allow writes past the planes. The models return before the subtraction when `offset >= length`. The shape keeps its random offset, and the comment in the check already says that an offset past the length has to be reported as success.

A normal offset shape shows the clipping. With length 5, offset 3, 4 frames and 2 channels, the count is the minimum of 4 and 2, which is 2. The interleaved model silences samples 6 to 9, and the planar model silences samples 3 and 4 in the first plane and 8 and 9 in the second. A routine that forgot the cut would run from the first plane into the second, and today that error goes unseen if both forms make it.

The shapes need one adjustment as well. Every fifth shape has the full mask, but the channel count is an independent random draw, so a full mask meeting more than 32 channels is probably left to luck. I give every tenth shape 40 channels. Each multiple of ten is also a multiple of five, so those shapes always carry the full mask and exercise the rule about channels 32 and above whenever they have at least one frame.

I still make the random draw on those shapes and only override its result. Each test has a generator with a constant seed, and a skipped draw would shift every later length, offset and mask. Keeping the draw means that every shape still makes the same kinds of draw in the same order, but the random fill of the buffers grows with the channel count, so the shapes after an overridden one change as well.

In the check itself, I start three buffers from the same `init` bytes, one each for the model, the typed form and the entry. Both results are compared with the model over the whole buffer, including the spare sample at the end. If both equal the model, they also equal each other, so the present comparison between the two forms is not lost. The expectation that the entry returns true stays as it is.

A failure message today gives only the routine and the format. That was tolerable for a dispatch comparison, but a mismatch with a model is hard to follow without the frames, length, offset, channel count and mask. I build that text once per shape and append it to both byte comparisons, together with the word "typed" or "entry". If only the entry fails, the dispatch is the suspect, and if both fail, the typed routine is.

Two comments have to follow. The one above the test says that zeroing has no separate model, which becomes false, and the one at the top of the file should mention that zeroing is checked against models too. I keep the test's name, since the two forms still have to match and someone may select the test by that name. Everything the models expect comes from the documented contract, so routines that honour it should pass.

@@ -1,6 +1,7 @@
 // Every level of every conversion family against the typed routine, and the typed routine against a
 // plain model of the family, on random shapes (zero and one frame, zero channels and more than 32
-// included) for all 36 type pairs.
+// included) for all 36 type pairs. The zeroing routines are held to plain models in the same way, for
+// all six sample types.
 #include "dsp/convert/block_copy.h"
 #include "dsp/convert/convert_offset.h"
 #include "dsp/convert/convert_samples.h"
@@ -373,6 +374,68 @@
     return n;
 }
 
+// Whether a channel mask names channel c. The bound has to be tested before the shift: channels from
+// 32 on have no bit, and a shift that far is undefined and may well wrap round to a low channel.
+bool MaskSelects(unsigned int mask, unsigned long c)
+{
+    return c < 32 && ((mask >> c) & 1u) != 0;
+}
+
+// Silences the selected channels in every frame of an interleaved buffer.
+void ModelZeroInterleaved(Out dst, unsigned long frames, unsigned int ch, unsigned int mask)
+{
+    for (unsigned long k = 0; k < frames; ++k) {
+        for (unsigned long c = 0; c < ch; ++c) {
+            if (MaskSelects(mask, c)) {
+                PutSilence(dst.f, dst.At(k * ch + c));
+            }
+        }
+    }
+}
+
+// Silences the selected planes, which are as long as the frame count.
+void ModelZeroPlanar(Out dst, unsigned long frames, unsigned int ch, unsigned int mask)
+{
+    for (unsigned long c = 0; c < ch; ++c) {
+        for (unsigned long k = 0; k < frames; ++k) {
+            if (MaskSelects(mask, c)) {
+                PutSilence(dst.f, dst.At(c * frames + k));
+            }
+        }
+    }
+}
+
+// Silences every channel, those from 32 on included, in the frames from offset that lie inside length.
+void ModelZeroInterleavedWithOffset(Out dst, unsigned long offset, unsigned long frames,
+                                    unsigned long length, unsigned int ch)
+{
+    // An offset beyond the length would make the subtraction below wrap.
+    if (offset >= length) {
+        return;
+    }
+    const unsigned long n = std::min(frames, length - offset);
+    for (unsigned long k = 0; k < n; ++k) {
+        for (unsigned long c = 0; c < ch; ++c) {
+            PutSilence(dst.f, dst.At((offset + k) * ch + c));
+        }
+    }
+}
+
+// The same frames in planes that start length samples apart.
+void ModelZeroPlanarWithOffset(Out dst, unsigned long offset, unsigned long frames, unsigned long length,
+                               unsigned int ch)
+{
+    if (offset >= length) {
+        return;
+    }
+    const unsigned long n = std::min(frames, length - offset);
+    for (unsigned long c = 0; c < ch; ++c) {
+        for (unsigned long k = 0; k < n; ++k) {
+            PutSilence(dst.f, dst.At(c * length + offset + k));
+        }
+    }
+}
+
 }  // namespace
 
 // The flat conversion has no layout, so the sample order is the same on both sides and only the
@@ -826,18 +889,24 @@
     }
 }
 
-// There is no separate model for zeroing: the typed routine supplies the expected bytes, and the
-// run-time entry has to reproduce them.
+// The models supply the expected bytes, and both the typed routine and the run-time entry have to
+// reproduce them, so an error that the two forms share is found as well.
 TEST(DispatchLevels, ZeroingEntriesMatchTypedRoutines)
 {
     std::mt19937 rng(7);
     for (int i = 0; i < kShapes; ++i) {
         const unsigned long frames = RandomFrames(rng), length = RandomFrames(rng);
         const unsigned long offset = RandomOffset(length, rng);
-        const unsigned int ch = RandomChannels(rng);
+        // Every tenth shape has more channels than a mask has bits, and always together with the
+        // full mask below. The draw is made regardless, so the other shapes do not depend on this.
+        const unsigned int drawnCh = RandomChannels(rng);
+        const unsigned int ch = i % 10 == 0 ? 40u : drawnCh;
         // Every fifth shape sets all 32 bits, a value that random draws would practically never
         // give; the others take the generator's raw output.
         const unsigned int mask = i % 5 == 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(rng());
+        const std::string shape = "frames " + std::to_string(frames) + " length " + std::to_string(length) +
+                                  " offset " + std::to_string(offset) + " ch " + std::to_string(ch) +
+                                  " mask " + std::to_string(mask);
         ForEachSampleType([&](auto t) {
             using T = typename decltype(t)::type;
             const Format f = FormatOf<T>();
@@ -846,26 +915,31 @@
             // size above zero for empty shapes.
             const std::size_t count = std::max(frames, length) * ch + 1;
             const Bytes init = RandomSamples(f, count, rng);
-            // Runs the typed and the entry form on separate copies of the same random bytes, so
-            // samples that should be left alone are compared along with the zeroed ones.
-            const auto check = [&](const char* what, auto typed, auto entry) {
-                Bytes want = init, got = init;
-                typed(reinterpret_cast<T*>(want.data()));
+            // Runs the model, the typed and the entry form on separate copies of the same random
+            // bytes, so samples that should be left alone are compared along with the zeroed ones.
+            const auto check = [&](const char* what, auto model, auto typed, auto entry) {
+                Bytes want = init, fromTyped = init, got = init;
+                model(Out{f, want.data()});
+                typed(reinterpret_cast<T*>(fromTyped.data()));
+                EXPECT_TRUE(fromTyped == want) << what << " " << Name(f) << " typed " << shape;
                 // The entry must report success for every shape, including those with no channels
                 // or an offset past the length.
                 EXPECT_TRUE(entry(static_cast<void*>(got.data())));
-                EXPECT_TRUE(got == want) << what << " " << Name(f);
+                EXPECT_TRUE(got == want) << what << " " << Name(f) << " entry " << shape;
             };
             check(
-                "interleaved", [&](T* p) { dsp::ZeroInterleavedSamples(p, frames, ch, mask); },
+                "interleaved", [&](Out dst) { ModelZeroInterleaved(dst, frames, ch, mask); },
+                [&](T* p) { dsp::ZeroInterleavedSamples(p, frames, ch, mask); },
                 [&](void* p) { return dsp::ZeroInterleavedSamples(p, f.bits, f.isFloat, frames, ch, mask); });
             check(
-                "planar", [&](T* p) { dsp::ZeroPlanarSamples(p, frames, ch, mask); },
+                "planar", [&](Out dst) { ModelZeroPlanar(dst, frames, ch, mask); },
+                [&](T* p) { dsp::ZeroPlanarSamples(p, frames, ch, mask); },
                 [&](void* p) { return dsp::ZeroPlanarSamples(p, f.bits, f.isFloat, frames, ch, mask); });
             // The forms with an offset take no mask, so they depend on the offset, frames, length
             // and channel count only.
             check(
                 "interleaved offset",
+                [&](Out dst) { ModelZeroInterleavedWithOffset(dst, offset, frames, length, ch); },
                 [&](T* p) { dsp::ZeroInterleavedSamplesWithOffset(p, offset, frames, length, ch); },
                 [&](void* p) {
                     return dsp::ZeroInterleavedSamplesWithOffset(p, f.bits, f.isFloat, offset, frames, length,
@@ -873,6 +947,7 @@
                 });
             check(
                 "planar offset",
+                [&](Out dst) { ModelZeroPlanarWithOffset(dst, offset, frames, length, ch); },
                 [&](T* p) { dsp::ZeroPlanarSamplesWithOffset(p, offset, frames, length, ch); },
                 [&](void* p) {
                     return dsp::ZeroPlanarSamplesWithOffset(p, f.bits, f.isFloat, offset, frames, length, ch);
